Form descriptions accept numbers in decimal only. Colours and character codes are normally written in hexadecimal, so a property such as `Color = $00FF8000` makes the whole form fail to load, and the author has to convert the value by hand into a decimal that nobody can read back. Please accept Pascal's `$` notation for integer property values, including a minus in front as in `-$1F`, and for character codes in strings, as in `#$3042`. A `$` without digits, digits that run into other name characters, and values too large to hold should be rejected. Decimal numbers must read as they do today.

The parser decides what kind of value follows '=' from its first character. A quote or # starts a string, a minus or a decimal digit starts an integer, [ starts a set, and anything else has to be an identifier. A dollar sign belongs to none of the first three groups, so `Color = $00FF8000` is handed to the identifier case, where word() fails because no name stands there. The author sees a complaint about a missing name for what is plainly a number.

Extending the test in value() is not enough by itself. number() calls from_chars, which by default reads base ten and does not know '$'. That is already visible with `-$1F`: the minus sends it to number(), from_chars finds no digit after the minus, and the result is an error. Character codes have the same limit, because the '#' branch of string_value() gets its code from number() too. `#12354` works and `#$3042`, the same character, does not.

Since integers and character codes both go through number(), that is where the notation belongs. If value() handled '$' itself, the '#' branch would need a second copy of the same logic. So number() looks for an optional minus followed by '$' and passes the rest to a helper for the hexadecimal digits. When there is no '$' at that point, it carries on into the from_chars code that it runs now, so decimal input takes the same path as before.

The result stays an ordinary Integer value. I do not want a separate kind for hexadecimal, because the notation says nothing about the meaning of the number, and code that reads the tree should not care how the author spelled it. `Color = $00FF8000` therefore gives integer 16744448, exactly what `Color = 16744448` gives, and `-$1F` gives -31.

The helper reads the digits into an unsigned long long. With a signed type, from_chars would accept a minus of its own, so `$-1` would pass as -1 and `-$-1` as 1. With an unsigned type, a minus after the dollar sign is simply not a digit, and both inputs are rejected. The only sign that counts is the one before '$', which number() has already seen.

Reading unsigned means that I have to check the range myself. The largest positive value is `$7FFFFFFFFFFFFFFF`, and a negative one may have a magnitude one greater, so `-$8000000000000000` is the smallest long long and must be accepted. The same digits without the minus are too large. I considered letting sixteen F digits wrap to -1, but the decimal path reports overflow as an error, and a form that silently turns a huge positive number into a negative one would be hard to debug. The negation is done on the unsigned value, where it cannot overflow, and then converted.

Hexadecimal needs one more check that decimal does not have. Its digits include letters, so a mistyped value can run into a name: in `$FFColor` the digits FFC would be taken and `olor` left over as the next property name. I therefore reject a hexadecimal number that is followed directly by a character word_char accepts. This also catches `$0x10`, where reading stops after the 0, and `$1.5`. I leave the decimal path without this check, because tightening it could refuse a form that loads today. Strings are not hampered, since in `#$48#$69` or `#$41'bc'` the character after the digits is '#' or a quote.

All the new failures use 'number expected', the message that number() already gives for a missing or oversized number. One consequence is that a lone `$` after '=' is now reported as a bad number instead of a missing name, which describes the mistake better. The helper moves pos_ only once the number is accepted, so the error refers to the line on which the number stands.

The range check on character codes needs no new logic, because it works on the value and not on its spelling. `#$110000` is 1114112, one above the 0x10FFFF limit, and `#-$41` is -65, so both are refused before the cast. One thing to keep in mind outside the parser is that `$80000005` yields 2147483653, which does not fit a 32-bit int. The loader in forms.cpp consumes this tree, and whether it narrows integers still has to be checked, but the equivalent decimal already produces the same value.

Tests should pin `$00FF8000`, `-$1F` and lower-case digits as integers, and `#$3042` as the same string as `#12354`. They should cover both ends of the range: `$7FFFFFFFFFFFFFFF` and `-$8000000000000000` pass, `$8000000000000000` fails. The rejected forms worth listing are `$`, `$-1`, `$0x10` and `$FFG`. A decimal property next to a hexadecimal one would confirm that reading resumes at the right place after each.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 namespace host {
 
@@ -97,10 +98,35 @@
         ++pos_;
     }
 
-    // Does not skip white space. from_chars stops at the first character that is no digit, takes a
-    // minus but no plus, and reports overflow as an error, so a number too large also ends in
-    // 'number expected'.
+    // The hexadecimal digits from begin on, just after the '$'. They are read unsigned because
+    // from_chars would otherwise take a minus there too ($-1). The digits include letters, so a
+    // number that runs into a name ($FFColor) is refused, not split in two.
+    long long hex_number(std::size_t begin, bool negative) {
+        unsigned long long magnitude = 0;
+        const char* first = text_.data() + begin;
+        const auto [last, ec] =
+            std::from_chars(first, text_.data() + text_.size(), magnitude, 16);
+        const std::size_t end = begin + static_cast<std::size_t>(last - first);
+        if (ec != std::errc() || (end < text_.size() && word_char(text_[end])))
+            fail("number expected");
+        // The smallest long long is one further from zero than the largest.
+        const unsigned long long largest = std::numeric_limits<long long>::max();
+        if (magnitude > largest + (negative ? 1u : 0u))
+            fail("number expected");
+        pos_ = end;
+        // Negated while unsigned, where the smallest long long does not overflow.
+        return static_cast<long long>(negative ? 0 - magnitude : magnitude);
+    }
+
+    // A decimal number, or a hexadecimal one after '$', with any minus in front of the '$' (-$1F).
+    // Does not skip white space. For decimal, from_chars stops at the first character that is no
+    // digit, takes a minus but no plus, and reports overflow as an error, so a number too large
+    // also ends in 'number expected'.
     long long number() {
+        const bool negative = pos_ < text_.size() && text_[pos_] == '-';
+        const std::size_t dollar = pos_ + (negative ? 1 : 0);
+        if (dollar < text_.size() && text_[dollar] == '$')
+            return hex_number(dollar + 1, negative);
         long long v = 0;
         const char* first = text_.data() + pos_;
         const auto [end, ec] = std::from_chars(first, text_.data() + text_.size(), v);
@@ -110,7 +136,7 @@
         return v;
     }
 
-    // Quoted pieces ('it''s') and character codes (#12354), joined by
+    // Quoted pieces ('it''s') and character codes (#12354, or #$3042 in hexadecimal), joined by
     // adjacency or by '+' across lines.
     std::string string_value() {
         std::string s;
@@ -135,8 +161,8 @@
             } else if (pos_ < text_.size() && text_[pos_] == '#') {
                 ++pos_;
                 const long long cp = number();
-                // Checked before the cast to char32_t, which would wrap a negative or huge number
-                // into some other code.
+                // Checked before the cast to char32_t, which would wrap a negative or huge number,
+                // decimal or hexadecimal, into some other code.
                 if (cp < 0 || cp > 0x10FFFF)
                     fail("character code out of range");
                 AppendUtf8(s, static_cast<char32_t>(cp));
@@ -148,7 +174,7 @@
         }
     }
 
-    // The first character picks the kind: a quote or # starts a string, a minus or digit an
+    // The first character picks the kind: a quote or # starts a string, a minus, digit or $ an
     // integer, [ a set. Anything else must be an identifier, and word() fails if no name stands
     // there.
     FormValue value() {
@@ -160,7 +186,7 @@
         if (c == '\'' || c == '#') {
             v.kind = FormValue::String;
             v.text = string_value();
-        } else if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
+        } else if (c == '-' || c == '$' || std::isdigit(static_cast<unsigned char>(c))) {
             v.kind = FormValue::Integer;
             v.integer = number();
         } else if (c == '[') {
